The form component tests check printing mostly through its default path. Printing the web page without the printer dialog is never tried. The missing engine is only asked for its command status and never told to print, and the fallback engine's print function is never seen to run. Nothing checks that a text box's printer settings and title reach the printed document, or what happens when the printer refuses to start one. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

The print command takes an option that says whether to ask the user for a printer. The browser print test ends with a prompted command refused while `/b.htm` is loading, then checks that `PrinterDialogs()` is 2. `OLECMDEXECOPT_DONTPROMPTUSER` is declared beside the prompting option, and `ExecWB` promises to ask only with the prompting one. If the program opened the dialog in both cases, these lines would still pass.

The missing-component test has a similar hole. Its name says that an absent component prints nothing, yet for `Engine::Missing` it only reads `QueryStatusWB` and expects 0. For `Engine::Fallback` it passes a function that returns `Ok` and records nothing, then reads the status again. A comment there says that the fallback prints local pages, but no command is given to either engine, so the flags are checked and the act of printing is not.

On the text side, `SelPrint` is given `"Texte"` as its title together with default settings, and the lines that follow check only that the first document ended and which text it holds. A `SelPrint` that dropped the title, or started the document with blank settings, would pass. `PrintedDocument` already keeps both `Settings` and `Title`, so the evidence is recorded and simply not read.

I extend the existing tests rather than write new ones, because each already holds the state I need. The browser test stops on a page that is still loading, which lets me first check that the silent command is refused as well, then call `UserLoaded(true)` and see it accepted. The engine's record should then hold two entries, the first probably coming from the prompted print earlier in the test, and `PrinterDialogs()` must still be 2. If the silent path opened a dialog, the count would become 3.

For the missing engine I try both options, since a refusal that depended on the option would be a defect. For the fallback I replace the silent function with one that increments `impressions`. One unprompted command must bring it from 0 to 1, and `PrinterDialogs()` must be 0 at that point. That last check also covers the two refusals before it: no printer should be asked for when no engine can use one. I assert only that those commands fail, because the text of the refusal is not something the header promises.

For the text box, the first print now receives settings with `ToFile` true and `FileName` set to `/tmp/texte.pdf`. With the selection at 9 and a length of 8, the printed line is still `deuxieme`, so that check is untouched, and the first document must also carry the title and the file. The second print keeps its default settings. I do not compare whole `PrinterSettings` values, because whether that type has an equality operator still has to be checked, and the two fields are enough to show that the settings travel through.

The printing failure test ends by checking that the printer is free, with a comment saying that the next document could not start otherwise, but it never starts one. I add a failure at `PrintStep::Begin`. The recording printer documents that a failing step does nothing, so the list of documents must stay at 1 and `Printing()` must be false, while `SelPrint` returns the text `Imprimante absente`. A third call without a scripted failure then succeeds, giving a second document with `Ended` true, which proves what the comment claims.

I leave the `End` step out of this, because whether the document counts as abandoned when closing it fails is not stated in the header, and I would be guessing at the rule. The expectations I do add rest on the declared behaviour of `ExecWB`, `SelPrint` and the recording printer. They need no new include and no change to the program, and the checks already in these tests stay in place.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(p.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER).ok());
     // Two dialogs for three commands, since the last was refused before the printer was asked for.
     EXPECT_EQ(banc.services.ui.PrinterDialogs(), 2);
+
+    // Printing without the dialog obeys the same rule: refused while loading, done once loaded.
+    EXPECT_FALSE(p.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER).ok());
+    p.UserLoaded(true);
+    EXPECT_TRUE(p.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER).ok());
+    // The engine printed once more and the user was asked nothing more.
+    EXPECT_EQ(imprimees.size(), 2u);
+    EXPECT_EQ(banc.services.ui.PrinterDialogs(), 2);
 }
 
 TEST_F(Composants, UnComposantAbsentLeDitEtNImprimeRien)
@@ -118,10 +126,20 @@
     EXPECT_TRUE(vue.Page.ComponentMissing());
     // With no engine even the supported flag is missing, unlike a page that has not loaded yet.
     EXPECT_EQ(vue.Page.QueryStatusWB(OLECMDID_PRINT), 0);
-    vue.Page.EngineIs(Engine::Fallback,
-                      [](const platform::PrinterSettings&) { return platform::Status::Ok(); });
+    // The command itself is refused too, whether or not it would ask for a printer.
+    EXPECT_FALSE(vue.Page.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER).ok());
+    EXPECT_FALSE(vue.Page.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER).ok());
+    int impressions = 0;
+    vue.Page.EngineIs(Engine::Fallback, [&](const platform::PrinterSettings&) {
+        ++impressions;
+        return platform::Status::Ok();
+    });
     EXPECT_TRUE(vue.Page.ComponentMissing()); // local pages only, but it prints them
     EXPECT_EQ(vue.Page.QueryStatusWB(OLECMDID_PRINT), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
+    EXPECT_TRUE(vue.Page.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER).ok());
+    EXPECT_EQ(impressions, 1);
+    // Neither the refusals nor the print without the dialog asked for a printer.
+    EXPECT_EQ(banc.services.ui.PrinterDialogs(), 0);
 
     MediaPlayer& l = vue.Lecteur;
     // The file exists, so the error below comes from the missing engine and not from the path.
@@ -218,12 +236,19 @@
     // its 8 letters.
     t.SetSelStart(9);
     t.SetSelLength(8);
-    ASSERT_TRUE(t.SelPrint(p, {}, "Texte").ok());
+    platform::PrinterSettings pdf;
+    pdf.ToFile = true;
+    pdf.FileName = "/tmp/texte.pdf";
+    ASSERT_TRUE(t.SelPrint(p, pdf, "Texte").ok());
     // With an empty selection SelPrint takes the whole text.
     t.SetSelLength(0);
     ASSERT_TRUE(t.SelPrint(p, {}).ok());
     ASSERT_EQ(p.Documents().size(), 2u);
     EXPECT_TRUE(p.Documents()[0].Ended);
+    // The document carries the title and the settings it was printed with.
+    EXPECT_EQ(p.Documents()[0].Title, "Texte");
+    EXPECT_TRUE(p.Documents()[0].Settings.ToFile);
+    EXPECT_EQ(p.Documents()[0].Settings.FileName, "/tmp/texte.pdf");
     EXPECT_EQ(Lignes(p.Documents()[0], 0), std::vector<std::string>{"deuxieme"});
     // The empty line takes its place without a command.
     EXPECT_EQ(Lignes(p.Documents()[1], 0),
@@ -266,6 +291,19 @@
     EXPECT_TRUE(p.Documents().at(0).Aborted);
     // The printer must be free again after the failure, or the next document could not start.
     EXPECT_FALSE(p.Printing());
+
+    // Refused at the start, the print leaves no document: the only one is the abandoned one.
+    p.FailNext(platform::testing::PrintStep::Begin, {"Imprimante absente", 482});
+    s = vue.Texte.SelPrint(p, {});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text, "Imprimante absente");
+    EXPECT_EQ(p.Documents().size(), 1u);
+    EXPECT_FALSE(p.Printing());
+
+    // Each failure strikes once, so the next print goes through to its end.
+    ASSERT_TRUE(vue.Texte.SelPrint(p, {}).ok());
+    ASSERT_EQ(p.Documents().size(), 2u);
+    EXPECT_TRUE(p.Documents()[1].Ended);
 }
 
 } // namespace
